When a save-state folder holds more bundles than `maxBundles`, `scan()` returns whichever ones the file system happened to hand over first. Which states are missing is therefore arbitrary and can differ between two copies of the same data. The result should be the bundles that come first in path order, with the rest still counted in `leftOut`, so that the same tree always gives the same list.

The loop in `scan()` reads a bundle as soon as it meets one, for as long as `states` is smaller than `maxBundles`. After that it only increments `leftOut`, or breaks out of the walk when the caller passed no `leftOut`. The sort by path comes after `fts_close`. As the comment there says, fts has no comparison function, so the entries arrive in whatever order the file system lists them. The cap is therefore applied to an unordered sequence, and the sort only tidies the survivors. The header promises at most `maxBundles` in path order, and the natural reading of that is the first ones in that order.

Take a folder with 100,001 bundles, one more than `maxBundles`, where `GB/Aria/A.oesavestate` sorts first but is the last one fts reaches. Today the list has 100,000 states without that one, and `leftOut` is 1. After the change that state is at the front of the list, the bundle with the greatest path is dropped instead, and `leftOut` is still 1. With three bundles in the folder, both versions give the same three states in the same order and a `leftOut` of 0.

The choice has to be made on paths before anything is read. I considered giving fts a comparison function, which would keep the early exit. However, it would order names within each directory, and that is not the same as comparing whole paths: a space sorts before a slash, so sibling folders `Zelda` and `Zelda 2` can come out differently. Collecting every path, sorting and truncating would be correct, but the list would then grow with the tree, and a cap should prevent that. A heap with the greatest path on top avoids both problems. Each new path is pushed, and once there are more than `maxBundles` the top one is popped and counted. `std::sort_heap` then produces the final order using the same `QString` comparison as the present sort, and `<algorithm>` already supplies `std::sort` here.

Two consequences follow. A caller that passes no `leftOut`, such as the deletion guard, no longer stops at the cap, because a later path may still belong in the result. It pays for the rest of the walk, but no more than `maxBundles` bundles are read. Reading also starts only after the walk has finished, so a bundle deleted in between is still passed to `read`. It should then be listed as not readable, and the same can already happen between the walk and the read today, only in a shorter window.

A test should build a tree just over the cap, compare the returned paths with the sorted list of everything created cut to `maxBundles`, and check that `leftOut` is the difference. It should also call `scan()` without `leftOut` and expect the same list. Creating the bundles in reverse path order makes it likelier that the present behaviour would fail, although the listing order belongs to the file system and can't be forced. A small tree should confirm that results below the cap stay as they are.

@@ -79,6 +79,9 @@
     if (leftOut)
         *leftOut = 0;
     QList<SaveState> states;
+    // The bundles to read: at most maxBundles, the first ones in path order. Kept as a heap with the
+    // greatest path on top while the tree is walked, so that the list never outgrows the cap.
+    QStringList bundles;
     const QByteArray root = QFile::encodeName(folder);
     char *paths[] = {const_cast<char *>(root.constData()), nullptr};
     // The folder itself may be a link the user made (moved to another drive); nothing below it is
@@ -94,16 +97,23 @@
         if (!path.endsWith(QStringLiteral(".oesavestate")))
             continue;
         fts_set(tree, entry, FTS_SKIP); // a bundle: its insides are not more states
-        if (states.size() < maxBundles)
-            states.append(read(folder, path));
-        else if (leftOut)
-            ++*leftOut; // only counted, so that what wasn't read can be said
-        else
-            break;
+        bundles.append(path);
+        std::push_heap(bundles.begin(), bundles.end());
+        if (bundles.size() > maxBundles) {
+            // The walk goes on past the cap: a path that belongs in the list may still come.
+            std::pop_heap(bundles.begin(), bundles.end());
+            bundles.removeLast();
+            if (leftOut)
+                ++*leftOut; // only counted, so that what wasn't read can be said
+        }
     }
     fts_close(tree);
     // fts_open was given no comparison function, so the order comes from this sort by path.
-    std::sort(states.begin(), states.end(), [](const SaveState &a, const SaveState &b) { return a.path < b.path; });
+    std::sort_heap(bundles.begin(), bundles.end());
+    // Read only now that it is known which ones stay.
+    states.reserve(bundles.size());
+    for (const QString &bundle : bundles)
+        states.append(read(folder, bundle));
     return states;
 }
 
